The two harmonization entry points accept settings that cannot be meant. An `NA` file or column name is taken as the literal text "NA", and an `NA` flag counts as TRUE, so `drop = NA` silently turns dropping on. The same column can also be named for two purposes, for example both alleles, without any complaint from the argument checks. Such calls should stop with an R error before any file is opened, saying which setting is `NA`, or which two settings share which column name. Messages for NULL, wrongly typed, empty, multiple and blank values should keep their wording.

The checks in front of both harmonizations look at the shape of each argument: whether it is NULL, whether it has the right type, and whether it has the right length. They do not look for R's missing value, and they never compare one setting with another. A wrong call can therefore pass every check and reach the library with settings that nobody meant.

For texts the cause is `CHAR`. A missing string in R is the special object `NA_STRING`, and `CHAR` on it gives the two letters "NA". `text_argument` calls `CHAR(STRING_ELT(value, 0))` and then tests only for blankness, and "NA" is not blank. `allele_arguments` does the same with both of its elements.

For flags the cause is the way R stores logicals. `LOGICAL(value)[0]` is an int, and `NA_LOGICAL` is the smallest int, which is not zero. `flag_argument` returns `LOGICAL(value)[0] != 0`, so a missing flag comes back as true. With `drop = NA` the present code hands `true` to the harmonizer. With the new test the same call ends with "The 'drop' argument is NA.", while TRUE and FALSE give what they give today.

I considered reading a missing flag as false, which is what the shared `logical_argument` elsewhere in the program does. Here that would only swap one silent guess for another. A flag that decides whether lines are dropped or alleles are flipped changes the result file, so the user should state it. Refusing is also consistent with `flag_argument` itself, which already turns away NULL and empty vectors and does not assume a default for them.

The missing text has to be recognised by comparing the element with `NA_STRING`, not by comparing its characters with "NA". A result file may really have a column headed "NA", and the ordinary string "NA" is a different object from the missing one. Comparing the objects lets `id_column = "NA"` through as before and stops only `id_column = NA_character_`. A plain `NA` in R is a logical, so for a text setting it already fails the type test with "is not a string", and that stays.

The test for missing texts is needed in two functions, and so is the blank test that follows it. I therefore want one small function, `text_element`, that takes a vector, an index and a subject, refuses a missing or blank element, and returns the pointer. `text_argument` calls it for element 0 after its length tests. `allele_arguments` calls it for elements 0 and 1 after it has made sure that the length is 2. The index is therefore always valid when `STRING_ELT` runs.

This also settles what to do with the blank messages. At present `text_argument` receives the subject and, separately, the whole sentence for a blank value. In all of its calls that sentence is just a line feed, the subject and " is blank.". A missing value needs a sentence built from the same subject, and passing a third text per call would be clumsy. If `text_element` builds both sentences from the subject, the extra parameter can go. The allele calls then pass "The reference allele column name" and similar subjects in place of finished sentences. The resulting blank messages are character for character the same.

The second gap is two settings with one name. Take `allele_columns = c("A1", "A1")` with `chr_column = "CHR"` and `id_column = "SNP"`. Each name passes on its own today, so `open_input_file` receives "A1" for both the reference and the non-reference allele. What the harmonizer then does depends on how it matches names against the header, which still has to be checked. It either reports a missing column or reads one column in two roles, and neither outcome tells the user about the actual mistake. With the new check the call stops with "The reference allele and non-reference allele column names are both 'A1'.".

I do not see a sensible use that this forbids. The harmonizers rewrite the identifier column into the CHR:POS:SNP or CHR:POS:INDEL form, so an identifier column that is also the chromosome or position column would probably overwrite its own source. Two equal allele columns would describe a variant without a second allele. Refusing every equal pair is therefore simpler and safer than keeping a list of forbidden pairs.

The comparison uses `std::strcmp`, which brings in `<cstring>`. It is exact on purpose. A header may contain both "a1" and "A1", and whether those count as different columns is a question for the code that reads the header. An exact match is the one case in which both settings certainly mean the same column, so it is the right limit for a check that has not yet seen the file.

The check takes a small array of pairs, each holding a role such as "SNP ID" and the name given for it, and compares each pair of entries once. The first entry point has four column settings and the second has five, because of the position column. Letting the function deduce the array length avoids a separate count that could get out of step. The order of the entries decides which clash is reported first when there are several, and I follow the order in which the arguments are read.

The position of this check matters for callers who already get an error. I place it after the last flag has been read, so a call with a repeated column and, say, a NULL `gzip` still gets the message about `gzip`. The tests for missing values cannot be placed that late, because they belong to reading each value. A call with a missing input file name and a NULL output file name will now hear about the input first, where today it hears about the output. That follows the existing rule that arguments are reported in reading order, so I accept it.

`Rf_error` does not return and skips destructors, so new code in this area must not own anything. The pairs are plain pointers in a local array, and the new functions create no strings or containers. All of it runs before `FailureText` is set up and before `run_guarded` is entered, so no file has been opened when one of these errors is raised. The returned pointers still borrow R's strings, which stay protected for the whole call.

Tests should pin down both entry points. A missing value for each file name, each column name, either allele name and each flag should give an error with the right subject, and no output file should appear. A column really called "NA" should still be accepted. An equal pair of names should be refused with both roles in the message, including one pair that involves the position column, while names that differ only in case should pass this check. It is also worth asserting the blank messages literally, since they are now assembled from the subject, and asserting that a repeated column together with a NULL `gzip` reports `gzip`.

@@ -1,6 +1,7 @@
 // Entry points of the two harmonizations. Every setting arrives as a plain
 // argument; the checks below run before any library object exists, because
 // Rf_error does not return.
+#include <cstring>
 #include <memory>
 
 #include "../harmonization/harmonizer.h"
@@ -20,9 +21,21 @@
   return true;
 }
 
-// "\n<subject> is NULL." and its siblings; `blank_message` is the whole text
-// used for a blank value.
-const char* text_argument(SEXP value, const char* subject, const char* blank_message) {
+// Element `index` of a character vector already known to be long enough. Refuses a missing and a
+// blank text with "\n<subject> is NA." and "\n<subject> is blank.".
+const char* text_element(SEXP value, int index, const char* subject) {
+  // The object is compared, not its characters: CHAR gives "NA" for a missing string, and an
+  // ordinary string "NA" is a legitimate name.
+  if (STRING_ELT(value, index) == NA_STRING) Rf_error("\n%s is NA.", subject);
+  // This points into R's own string and is not a copy. It stays valid for the whole .Call because
+  // R keeps the arguments protected until the call returns.
+  const char* text = CHAR(STRING_ELT(value, index));
+  if (blank(text)) Rf_error("\n%s is blank.", subject);
+  return text;
+}
+
+// "\n<subject> is NULL." and its siblings, then the checks of text_element.
+const char* text_argument(SEXP value, const char* subject) {
   // NULL is tested before the type, since its type is not STRSXP either and it would otherwise get
   // the less exact message. The length tests then make sure that element 0 exists and is the sole
   // one.
@@ -30,11 +43,7 @@
   if (TYPEOF(value) != STRSXP) Rf_error("\n%s is not a string.", subject);
   if (XLENGTH(value) < 1) Rf_error("\n%s is empty.", subject);
   if (XLENGTH(value) > 1) Rf_error("\n%s has multiple values.", subject);
-  // This points into R's own string and is not a copy. It stays valid for the whole .Call because
-  // R keeps the arguments protected until the call returns.
-  const char* text = CHAR(STRING_ELT(value, 0));
-  if (blank(text)) Rf_error("%s", blank_message);
-  return text;
+  return text_element(value, 0, subject);
 }
 
 // Accepts just a logical vector of length one; a numeric 1 is refused by the type test. `name` is
@@ -44,6 +53,8 @@
   if (TYPEOF(value) != LGLSXP) Rf_error("\nThe '%s' argument is not logical.", name);
   if (XLENGTH(value) < 1) Rf_error("\nThe '%s' argument is empty.", name);
   if (XLENGTH(value) > 1) Rf_error("\nThe '%s' argument has multiple values.", name);
+  // NA is stored as a nonzero int, so the comparison at the end would read it as true.
+  if (LOGICAL(value)[0] == NA_LOGICAL) Rf_error("\nThe '%s' argument is NA.", name);
   return LOGICAL(value)[0] != 0;
 }
 
@@ -62,21 +73,36 @@
 }
 
 // Splits one R vector of two column names into two output pointers, in vector order. The caller
-// supplies the messages for blank names because the two entry points describe the alleles
+// supplies the subjects of the messages because the two entry points describe the alleles
 // differently: reference and non-reference in one, first and second in the other. The pointers
-// borrow R's strings, as in text_argument.
-void allele_arguments(SEXP value, const char* first_blank, const char* second_blank,
+// borrow R's strings, as in text_element.
+void allele_arguments(SEXP value, const char* first_subject, const char* second_subject,
                       const char** first, const char** second) {
   if (Rf_isNull(value)) Rf_error("\nThe allele column names argument is NULL.");
   if (TYPEOF(value) != STRSXP) Rf_error("\nThe allele column names must be a character vector.");
   if (XLENGTH(value) != 2)
     Rf_error("\nThe allele column names must be a character vector of length 2.");
-  *first = CHAR(STRING_ELT(value, 0));
-  *second = CHAR(STRING_ELT(value, 1));
-  // Both outputs are set by now, but a blank name leaves through Rf_error, so the caller never
-  // goes on with one.
-  if (blank(*first)) Rf_error("%s", first_blank);
-  if (blank(*second)) Rf_error("%s", second_blank);
+  *first = text_element(value, 0, first_subject);
+  *second = text_element(value, 1, second_subject);
+}
+
+// What a column is used for, as the messages call it, and the name given for it.
+struct ColumnSetting {
+  const char* role;
+  const char* name;
+};
+
+// Refuses one column name given for two roles. The comparison is exact: whether names that differ
+// only in case mean the same column is for the code that reads the header to decide.
+template <int COUNT>
+void check_distinct_columns(const ColumnSetting (&columns)[COUNT]) {
+  for (int i = 0; i < COUNT; ++i) {
+    for (int j = i + 1; j < COUNT; ++j) {
+      if (std::strcmp(columns[i].name, columns[j].name) == 0)
+        Rf_error("\nThe %s and %s column names are both '%s'.", columns[i].role, columns[j].role,
+                 columns[i].name);
+    }
+  }
 }
 
 }  // namespace
@@ -87,24 +113,25 @@
 extern "C" SEXP perform_harmonization(SEXP input_file, SEXP output_file, SEXP map_file,
                                       SEXP chr_column, SEXP id_column, SEXP allele_columns,
                                       SEXP separator, SEXP vcf_alleles, SEXP drop, SEXP gzip) {
-  const char* input_name =
-      text_argument(input_file, "The input file name", "\nThe input file name is blank.");
-  const char* output_name =
-      text_argument(output_file, "The output file name", "\nThe output file name is blank.");
-  const char* map_name =
-      text_argument(map_file, "The map file name", "\nThe map file name is blank.");
-  const char* chr_name = text_argument(chr_column, "The chromosome column name",
-                                       "\nThe chromosome column name is blank.");
-  const char* id_name =
-      text_argument(id_column, "The SNP ID column name", "\nThe SNP ID column name is blank.");
+  const char* input_name = text_argument(input_file, "The input file name");
+  const char* output_name = text_argument(output_file, "The output file name");
+  const char* map_name = text_argument(map_file, "The map file name");
+  const char* chr_name = text_argument(chr_column, "The chromosome column name");
+  const char* id_name = text_argument(id_column, "The SNP ID column name");
   const char* ref_name = nullptr;
   const char* nonref_name = nullptr;
-  allele_arguments(allele_columns, "\nThe reference allele column name is blank.",
-                   "\nThe non-reference allele column name is blank.", &ref_name, &nonref_name);
+  allele_arguments(allele_columns, "The reference allele column name",
+                   "The non-reference allele column name", &ref_name, &nonref_name);
   const char separator_char = separator_argument(separator);
   const bool drop_flag = flag_argument(drop, "drop");
   const bool vcf_alleles_flag = flag_argument(vcf_alleles, "vcf_alleles");
   const bool gzip_flag = flag_argument(gzip, "gzip");
+  // Comes last, so that a setting that is wrong by itself is reported first.
+  const ColumnSetting columns[] = {{"chromosome", chr_name},
+                                   {"SNP ID", id_name},
+                                   {"reference allele", ref_name},
+                                   {"non-reference allele", nonref_name}};
+  check_distinct_columns(columns);
 
   FailureText failure;
   // The harmonizer is owned inside the body, so it is destroyed before run_guarded returns,
@@ -143,28 +170,29 @@
                                              SEXP id_column, SEXP chr_column, SEXP pos_column,
                                              SEXP allele_columns, SEXP flip, SEXP separator,
                                              SEXP drop, SEXP gzip) {
-  const char* input_name =
-      text_argument(input_file, "The input file name", "\nThe input file name is blank.");
-  const char* output_name =
-      text_argument(output_file, "The output file name", "\nThe output file name is blank.");
-  const char* vcf_name =
-      text_argument(vcf_file, "The VCF file name", "\nThe VCF file name is blank.");
-  const char* id_name =
-      text_argument(id_column, "The SNP ID column name", "\nThe SNP ID column name is blank.");
-  const char* chr_name = text_argument(chr_column, "The chromosome column name",
-                                       "\nThe chromosome column name is blank.");
-  const char* pos_name = text_argument(pos_column, "The chromosomal position column name",
-                                       "\nThe chromosomal position column name is blank.");
+  const char* input_name = text_argument(input_file, "The input file name");
+  const char* output_name = text_argument(output_file, "The output file name");
+  const char* vcf_name = text_argument(vcf_file, "The VCF file name");
+  const char* id_name = text_argument(id_column, "The SNP ID column name");
+  const char* chr_name = text_argument(chr_column, "The chromosome column name");
+  const char* pos_name = text_argument(pos_column, "The chromosomal position column name");
   // Filled by allele_arguments below; the first element of the R vector becomes the first allele
   // column.
   const char* first_name = nullptr;
   const char* second_name = nullptr;
-  allele_arguments(allele_columns, "\nThe first allele column name is blank.",
-                   "\nThe second allele column name is blank.", &first_name, &second_name);
+  allele_arguments(allele_columns, "The first allele column name",
+                   "The second allele column name", &first_name, &second_name);
   const bool flip_flag = flag_argument(flip, "flip");
   const char separator_char = separator_argument(separator);
   const bool drop_flag = flag_argument(drop, "drop");
   const bool gzip_flag = flag_argument(gzip, "gzip");
+  // Comes last, as in perform_harmonization.
+  const ColumnSetting columns[] = {{"SNP ID", id_name},
+                                   {"chromosome", chr_name},
+                                   {"chromosomal position", pos_name},
+                                   {"first allele", first_name},
+                                   {"second allele", second_name}};
+  check_distinct_columns(columns);
 
   FailureText failure;
   bool ok = run_guarded(failure, [&] {
